The voice test between two clients spells out its mechanics inside the test body. The playback loop, the loudness measurement, the ping texts and the meeting id are written inline, some of them more than once, and the same participant number is fetched again and again. The client also tears its voice parts down by hand in an order its members already give. Please simplify this so that the test reads as the story it tells: who joins, who talks, what the other hears. It must keep checking exactly what it checks today, with the same thresholds and timing.

The test has a simple story: two clients join, Vera talks, Walt hears her, and Vera hears nothing from Walt. The present lines bury that story. The lambda given to the fixture's Pump advances the speaker's card, moves the clock, drains Walt's speaker stream through his mixer, copies everything his card has played, cuts it into pieces, computes the power of each piece and finally decides. Only the first two steps and the decision are about the scenario. The rest is machinery that a reader has to decode before seeing what is being asserted.

There is real repetition as well. The expression `Mgr->Me._STID` is written out for both calls of `StartVoice`, for both ping strings, for the local `vera` and for the last check. The two ping strings differ only in the client. The literal 1000 stands in the join call, in both ping strings and in the `VOICE` line, and nothing says that these are all the same meeting id. `SpeakerStreamBytes` is called for Walt's engine in the loop and for Vera's engine at the end, each time with an engine and a number picked from two different clients.

Most of this belongs to the participant, so that is where I put it. `TVoiceClient` gets `Stid()` for its own number, `PingLine()` for the text the stream server prints for its ping, `WaitingVoiceOf()` for the decoded bytes held for another client, and `PlayVoiceOf()` for the drain loop. `StartVoice` then takes the other client instead of a bare number, so the call becomes `a.StartVoice(b)`. Passing the client also makes it harder to hand an engine its own number by mistake, which a plain `uint16_t` allows.

The loudness measurement is different, because it only needs a vector of samples. I make it a free function, `Hear`, which returns a small `THeard` with the number of voiced pieces and the highest power. The alternative is to leave the two locals `voiced` and `loudest` outside the lambda and only move the loop, but then the function needs two output parameters and the reset to zero on every pass has to stay. Returning a fresh value makes that reset unnecessary, because each pass simply replaces the previous result. The failure message still needs the last measurement, so one `heard` variable stays outside the lambda.

The numbers in the loop deserve names, and they already have them. The audio settings define 320 samples and 640 bytes for a 20 ms frame and six frames for a voice packet. So 640 is `kVoiceFrameBytes`, the six ticks of Vera's card are `kVoiceFramesPerPacket`, and 1920 is `kVoiceFrameSamples * kVoiceFramesPerPacket`. Using these constants ties the measurement to the packet size it was evidently chosen for, while every value stays what it is now. The 120 ms clock step remains a literal, since it reads well next to the tick and its comment.

An example shows that the measurement is unchanged. Suppose Walt's card has played 5000 samples, the first 1920 silent and the rest speech. The present loop looks at offsets 0 and 1920 and stops, because 3840 plus 1920 is 5760 and exceeds 5000. It finds one voiced piece, and `loudest` is the power of the second piece. `Hear` uses the same bound and the same step, so it returns `Voiced` 1 and the same `Loudest`, and the last 1160 samples are ignored in both forms. With fewer than 1920 samples both give zero and zero, and the pump keeps going.

The ping text works the same way. For a client whose number is 3, the present code builds "UDPPING 3 1000", and `PingLine()` builds exactly that from `Stid()` and `kMeetId`. I keep the meeting id as a fixed text and do not read it from the client's own record. Reading it there would let a wrong id in that record agree with itself, whereas the fixed text still compares what the server prints with an independent expectation.

The drain loop has one detail that must survive. After the loop ends, Walt's card ticks once more whether or not any voice was ready. The test's own comment says that his device starts playing once the card has played a chunk and a check has seen it, so this unconditional tick is probably what gets playback going on the first passes. `PlayVoiceOf` therefore keeps the tick after the loop, and its comment mentions it so that nobody folds it away later.

The hand-written destructor of `TVoiceClient` resets `Pump`, then `Sender`, then `Engine`. After the plain `Card` pointer, the members are declared with `Engine` first, then `Room`, `Sender` and `Pump`, and C++ destroys them in reverse, so the same three go in the same order without that code. The one difference is that `Room` now goes before `Engine` instead of after it. That is harmless, because `Room` is handed only to the pump, which is already gone by then. The base part, with the `Mgr` that the room functions read, still outlives all of them.

Relying on declaration order has a price: someone could reorder the members without noticing that it matters. A short comment above the members states the requirement. I prefer that to keeping the destructor, which says the same thing a second time and needs updating whenever a part is added.

Some smaller points follow from the move. `StartVoice` now needs the other client to have joined as well, since it reads the number itself, and its comment says so; the test already waits for both joins before it starts either voice path. `WaitingVoiceOf` can be const, because dereferencing the engine pointer in a const method still gives a mutable engine. `Hear` uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its strength: both pings seen, at least three voiced pieces and a highest power above 1e5, the relayed `VOICE` line for Vera's number, and zero bytes waiting in her channel for Walt. A client without that channel yields -1 from `SpeakerStreamBytes`, so comparing with 0 still tells a silent channel from a missing one. If the wait for Vera's voice fails, the message still reports the voiced count and the loudest power.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,22 +33,41 @@
 
 using namespace std::chrono_literals;
 
+// The id the server gives this test's meeting.
+constexpr char kMeetId[] = "1000";
+
+// What a card played, measured in pieces of one voice packet (120 ms).
+struct THeard {
+  size_t Voiced = 0;   // pieces that are not silence
+  double Loudest = 0;  // the highest power of a piece
+};
+
+THeard Hear(const std::vector<int16_t>& aPlayed) {
+  constexpr size_t piece = kVoiceFrameSamples * kVoiceFramesPerPacket;
+  THeard heard;
+  for (size_t off = 0; off + piece <= aPlayed.size(); off += piece) {
+    const double power = test::Power(aPlayed.data() + off, piece);
+    if (power > 0) ++heard.Voiced;
+    heard.Loudest = std::max(heard.Loudest, power);
+  }
+  return heard;
+}
+
 // A participant: the session, and its voice engine and transport.
 struct TVoiceClient : test::TTestClient {
   using TTestClient::TTestClient;
-  ~TVoiceClient() {
-    Pump.reset();
-    Sender.reset();
-    Engine.reset();
-  }
 
-  // The voice path, once joined: the engine hears aOther.
-  void StartVoice(uint16_t aOther) {
+  int32_t Stid() const { return Mgr->Me._STID; }
+  // What the stream server prints for this client's ping.
+  std::string PingLine() const { return "UDPPING " + std::to_string(Stid()) + " " + kMeetId; }
+
+  // The voice path, once both have joined: the engine hears aOther.
+  void StartVoice(const TVoiceClient& aOther) {
     auto card = std::make_unique<TFakeDuplexBackend>();
     Card = card.get();
     Engine = std::make_unique<TAudioMgr>(nullptr, std::move(card), false);
-    Engine->AddUserVoiceChannel(aOther);
-    Engine->ActiveUserVoiceCh(aOther, true);
+    Engine->AddUserVoiceChannel(aOther.Stid());
+    Engine->ActiveUserVoiceCh(aOther.Stid(), true);
     Engine->SetActive(true);
     Room.Active = [this] { return Mgr->Active.load(); };
     Room.MeetID = [this] { return Mgr->Me._MeetID; };
@@ -59,6 +79,23 @@
     Pump = std::make_unique<TStreamPrc>(Room, *Sender);
   }
 
+  // The decoded voice of aTalker that waits for the mixer, in bytes.
+  int32_t WaitingVoiceOf(const TVoiceClient& aTalker) const {
+    return test::SpeakerStreamBytes(*Engine, aTalker.Stid());
+  }
+
+  // Mixes and plays each whole frame of aTalker's that waits; the card
+  // then plays one chunk more, also when none waited.
+  void PlayVoiceOf(const TVoiceClient& aTalker) {
+    while (WaitingVoiceOf(aTalker) >= kVoiceFrameBytes) {
+      Engine->Mixer().MixOnce();
+      Card->Tick();
+    }
+    Card->Tick();
+  }
+
+  // The order matters: the pump must go first, then the sender, then the
+  // engine.
   TFakeDuplexBackend* Card = nullptr;
   std::unique_ptr<TAudioMgr> Engine;
   TStreamRoomFns Room;
@@ -79,19 +116,17 @@
   ASSERT_TRUE(a.Meeting->makeMeetingRoom());
   ASSERT_TRUE(Pump([&] { return a.Joined(); }));
   TVoiceClient b("walt@example.com", Host);
-  ASSERT_TRUE(b.Meeting->joinMeetingRoom(Host, "1000"));
+  ASSERT_TRUE(b.Meeting->joinMeetingRoom(Host, kMeetId));
   ASSERT_TRUE(Pump([&] { return b.Joined(); }));
   ASSERT_EQ(a.Mgr->Me._StreamSvrIP, Address(2));
 
-  a.StartVoice(b.Mgr->Me._STID);
-  b.StartVoice(a.Mgr->Me._STID);
+  a.StartVoice(b);
+  b.StartVoice(a);
   // Time moves on until both pumps have pinged (every 3 s), so the stream
   // server knows where each client listens.
-  const std::string pingA = "UDPPING " + std::to_string(a.Mgr->Me._STID) + " 1000",
-                    pingB = "UDPPING " + std::to_string(b.Mgr->Me._STID) + " 1000";
   ASSERT_TRUE(Pump([&] {
     Clock.Advance(500ms);
-    return Server.HasLine(pingA) && Server.HasLine(pingB);
+    return Server.HasLine(a.PingLine()) && Server.HasLine(b.PingLine());
   }));
 
   // Vera talks into her microphone; Walt's channel for her decodes it,
@@ -100,34 +135,20 @@
   // his card has played a chunk and the device's 50 ms check has seen it.
   test::TSpeechLike talker(9000, 150, 21);
   a.Card->SetNearSource([&](int16_t* f, int n) { talker(f, n); });
-  const int32_t vera = a.Mgr->Me._STID;
-  size_t voiced = 0;
-  double loudest = 0;
+  THeard heard;
   ASSERT_TRUE(Pump([&] {
-    a.Card->Tick(6);  // 120 ms of speech
+    a.Card->Tick(kVoiceFramesPerPacket);  // 120 ms of speech
     Clock.Advance(120ms);
-    while (test::SpeakerStreamBytes(*b.Engine, vera) >= 640) {
-      b.Engine->Mixer().MixOnce();
-      b.Card->Tick();
-    }
-    b.Card->Tick();
-    // The 120 ms pieces of what he heard that are not silence.
-    const std::vector<int16_t> played = b.Card->Played();
-    voiced = 0;
-    loudest = 0;
-    for (size_t off = 0; off + 1920 <= played.size(); off += 1920) {
-      const double power = test::Power(played.data() + off, 1920);
-      if (power > 0) ++voiced;
-      loudest = std::max(loudest, power);
-    }
-    return voiced >= 3 && loudest > 1e5;
+    b.PlayVoiceOf(a);
+    heard = Hear(b.Card->Played());
+    return heard.Voiced >= 3 && heard.Loudest > 1e5;
   })) << "voiced "
-      << voiced << ", loudest " << loudest;
+      << heard.Voiced << ", loudest " << heard.Loudest;
   // The stream server relayed Vera's voice to Walt.
-  EXPECT_TRUE(Server.WaitForLine("VOICE " + std::to_string(vera) + " 1000 1"));
+  EXPECT_TRUE(Server.WaitForLine("VOICE " + std::to_string(a.Stid()) + " " + kMeetId + " 1"));
   // Walt said nothing: Vera's channel for him has decoded nothing (her
   // engine mixes nothing, so a decoded block would wait in its stream).
-  EXPECT_EQ(test::SpeakerStreamBytes(*a.Engine, b.Mgr->Me._STID), 0);
+  EXPECT_EQ(a.WaitingVoiceOf(b), 0);
 }
 
 }  // namespace
